The data-driven tests for the offset buttons and for the register reads open a new Drelling window for every data row, although every row uses the same two simulated cards. Loading the cards, building the form and showing it probably costs far more than the few key presses and clicks being tested, and each new row adds that cost again. Make these two tests cheaper to run and to extend. Every row must stay separately named and reported, keep its present checks, and not depend on what an earlier row left behind. The other tests must still start from a fresh window.

Both offsetEnablesButtonsByAlignment and readShowsWidthDigits declare a local DrellingFixture over kTwoCards. Qt Test calls the test function once per data row, so each row repeats the whole setup. The fixture constructor loads the JSON card set, builds a TMainForm and shows it, and the destructor tears that down again. The work that differs between rows is only a few typed characters and some property checks, or a single button click. The setup is therefore the hot path of these two functions, and it grows with every row.

Neither function needs a fresh window for correctness. The offset test already types "G" before its own offset, to start from all buttons disabled, so its starting state does not depend on the window being new. The read test only reads register 0, and a read should leave the card as it was. Both use the same card set, so one window can serve all rows of a function.

One option is to fold the rows into a loop inside a single test function. I reject it because the first failing comparison would then end the loop, and the rows after it would go unreported. It would also remove the ability to run one row by name. Keeping the data rows and holding the fixture in a member of the test class preserves both. TwoCardWindow builds the fixture when the member is empty and otherwise returns the existing one.

The lifetime of that member needs care. MessageRecorder replaces the program's message box function when it is constructed and restores the previous one when it is destroyed, so fixtures have to be destroyed in reverse order of construction. Another fixture would also load its own cards under the shared window. For both reasons the shared fixture must be gone before a different test function builds a local one. Qt Test runs init before every row, so init compares QTest::currentTestFunction() with the stored name and releases the window when the name changes. A function that builds its own fixture thus still starts alone.

A failed row is the other way for state to leak. If a comparison fails, the window may be in a condition that the next row does not expect, and a single fault could then look like several. The cleanup slot therefore releases the window when QTest::currentTestFailed() is true, and the next row builds a new one. Passing runs pay nothing for this, while a failing run falls back to the isolation that each row has today.

The read test needs one more step, because DataEdit now keeps the text of the previous row. If a read button did nothing, the edit would still show the earlier result. The expected texts have different widths, but I do not want the test to rely on that or on the row order. Typing "0" into DataEdit first gives each row a known text that is not a full-width result, so the comparison can only pass if this row's click filled the edit.

Take the offset "6", which must enable the 8-bit and 16-bit buttons but not the 32-bit ones. Today its row builds a window, types "G", types "6" and checks the buttons. With the shared window it types the same two texts into the window that the previous row used, and "G" again disables every button first, so the expected result is the same. For the read row that expects "000FAA55", DataEdit goes from the previous row's text to "0", and then to "000FAA55" after the click, without a second form being built.

I leave the other functions with their local fixtures. A test that counts the writes of a card, for instance, probably relies on a freshly loaded card, and sharing there would mean changing what it checks. No new test is needed for the sharing itself, since the existing rows cover it: they must pass when the whole function runs and also when one row is selected alone. The second case works because the window is built on demand by whichever row comes first.

@@ -14,6 +14,20 @@
 class TestDrellingRegisters : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every data row. The rows of one test function may share a window, but it is
+    // released before another function starts. That function may build its own fixture, which
+    // loads other cards and installs its own message recorder.
+    void init() {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == CurrentFunction) return;
+        Shared.reset();
+        CurrentFunction = function;
+    }
+    // A failed row may leave the window in any state, so the next row gets a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) Shared.reset();
+    }
+
     // Any valid hex offset enables the 8-bit buttons, an even one also enables 16-bit, and a
     // multiple of 4 also enables 32-bit. For example, 6 enables 8 and 16, and C enables all three.
     // Lower case is accepted. Non-hex text, an empty edit and a value above 32 bits disable every
@@ -36,7 +50,7 @@
         QFETCH(bool, eight);
         QFETCH(bool, sixteen);
         QFETCH(bool, thirtyTwo);
-        DrellingFixture f(kTwoCards);
+        DrellingFixture& f = TwoCardWindow();
         // "G" is typed first because it disables every button. A row that expects enabled buttons
         // therefore proves its own offset enabled them.
         f.Type("OffsetEdit", "G");  // start from all disabled so each row proves its own result
@@ -92,7 +106,10 @@
     void readShowsWidthDigits() {
         QFETCH(QString, button);
         QFETCH(QString, shown);
-        DrellingFixture f(kTwoCards);
+        DrellingFixture& f = TwoCardWindow();
+        // The window may still show the previous row's result. "0" is no row's expected text, so
+        // the comparison proves that this row's click filled the edit.
+        f.Type("DataEdit", "0");
         // Reads show width/4 upper-case digits with leading zeros kept, as in 000FAA55.
         f.Type("OffsetEdit", "0");
         f.Click(button.toLatin1().constData());
@@ -212,6 +229,18 @@
         QVERIFY(f.Log().endsWith("first card note\n\n"));
         QVERIFY(f.Child<QPlainTextEdit>("LogMemo")->textCursor().atEnd());
     }
+
+private:
+    // The window over kTwoCards that the data rows of one test function share. Building and showing
+    // it is the expensive part of a row, so only the first row that asks pays for it. A row that
+    // uses it must set every control it depends on, and must not write to the cards.
+    DrellingFixture& TwoCardWindow() {
+        if (!Shared) Shared = std::make_unique<DrellingFixture>(kTwoCards);
+        return *Shared;
+    }
+
+    std::unique_ptr<DrellingFixture> Shared;
+    QByteArray CurrentFunction;  // the test function whose rows may use Shared
 };
 
 QTEST_MAIN(TestDrellingRegisters)
